The overlay drawing tests check the fixed window frame, but no case here draws the overlay on a decoded picture at its own size with a thicker pen and larger label. A wrong scale, swapped colour channels or a line running over the right edge into the next row would go unnoticed. Please cover these for a picture whose width is not a multiple of four.

The present checks all work on a `Plane`: the helper `is` reads through `channel_unchecked`, and the label checks expect cells of `kCellWidth` by `kCellHeight`. `draw_overlay` also has an overload that takes a `DecodedPicture` and a magnification, which plate-read needs to put the overlay on the original picture. That overload deals with a different memory layout: top row first, blue, green, red, and a width that is known only at run time. None of the existing expectations says anything about it.

I overload `is` for `DecodedPicture` instead of converting the picture into a `Plane`. A conversion would bring its own row flip and channel order into the test, and a mistake there could hide the same mistake in the drawing. The new overload computes the byte offset directly from the documented layout, and the expectations then read just like the ones for the window frame.

I choose magnification 3 because the pen becomes 15 pixels wide, an odd number that centres exactly on the path, whereas an even product leaves the rounding open. For a horizontal side on row 40, the pen covers rows 33 to 47, so rows 32 and 48 must still be black. With the window's pen of 5 pixels, only rows 38 to 42 would be cyan, and the checks at 33 and 47 would fail. The label cells become 36 by 48 pixels, and one glyph dot becomes a square of 6 by 6. The middle dot, the hyphen and the 1 therefore hold 36, 180 and 360 blue pixels.

Clipping deserves its own check here, because a sanitizer does not see every mistake. The picture is 251 pixels wide and the right side of the frame lies on column 250, so half of the pen falls outside. An unclipped write to x 251 in row 80 has the same offset as x 0 in row 81. It stays inside the vector, so no tool complains, and the only trace is a cyan pixel at the left edge. The left side of the frame reaches no further than x 43, so column 0 has to be black in all 201 rows, and the test asserts exactly that. The odd width also means that a row is 753 bytes, so a drawing that padded rows to four bytes would put its pixels in the wrong places.

The picture starts black, which keeps both the cyan pen and the white label background distinguishable from untouched pixels. The label begins at row 132, below the pen's last row 127, so the two do not overlap and the blue counts stay exact. I also check the first pixel to the right of the last cell and the first row below the label, as the window test does. Magnified labels that run past an edge are left out of this case, since the purpose is the scale, the layout and the pen at the right edge.

@@ -14,6 +14,12 @@
   return p.channel_unchecked(x, y, Channel::red) == c.red &&
          p.channel_unchecked(x, y, Channel::green) == c.green &&
          p.channel_unchecked(x, y, Channel::blue) == c.blue;
+}
+
+// The same for a decoded picture: blue, green, red bytes, rows from the top without padding.
+bool is(const DecodedPicture& p, int x, int row, Rgb c) {
+  const std::size_t at = (std::size_t(row) * std::size_t(p.width) + std::size_t(x)) * 3;
+  return p.bgr[at] == c.blue && p.bgr[at + 1] == c.green && p.bgr[at + 2] == c.red;
 }
 
 constexpr Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
@@ -58,5 +64,34 @@
   EXPECT_TRUE(is(*picture, 100, 571 + kCellHeight, kBlack));
 }
 
+TEST(OverlayDrawingTest, DecodedPictureTakesTheMagnifiedPenAndLabelAtItsOwnPixels) {
+  // The frame's right side lies on the last column, so half of its pen is clipped.
+  DecodedPicture picture{251, 201, 251, 201, std::vector<std::uint8_t>(251 * 201 * 3)};
+  const OverlayItem item{
+      1, {{{50, 120}, {250, 120}, {250, 40}, {50, 40}, {50, 120}}}, {50, 132}, "\xA5-1"};
+  draw_overlay(picture, {item}, 3);
+  for (const int row : {33, 40, 47, 113, 120, 127})
+    EXPECT_TRUE(is(picture, 150, row, kOverlayFrameColour)) << row;
+  for (const int row : {32, 48, 112, 128}) EXPECT_TRUE(is(picture, 150, row, kBlack)) << row;
+  for (const int x : {43, 50, 57, 243, 250}) EXPECT_TRUE(is(picture, x, 80, kOverlayFrameColour)) << x;
+  for (const int x : {42, 58, 242}) EXPECT_TRUE(is(picture, x, 80, kBlack)) << x;
+  // A write past the right edge would land at the start of the next row, unseen by the sanitizers.
+  for (int row = 0; row < 201; ++row) EXPECT_TRUE(is(picture, 0, row, kBlack)) << row;
+
+  const int cell_width = 3 * kCellWidth, cell_height = 3 * kCellHeight;
+  std::array<int, 3> blue_per_cell{};
+  for (int row = 132; row < 132 + cell_height; ++row) {
+    for (int x = 50; x < 50 + 3 * cell_width; ++x) {
+      const bool blue = is(picture, x, row, kOverlayLabelColour);
+      EXPECT_TRUE(blue || is(picture, x, row, kOverlayLabelBackground)) << x << "," << row;
+      blue_per_cell[std::size_t((x - 50) / cell_width)] += blue;
+    }
+  }
+  const int dot = 3 * kGlyphScale * 3 * kGlyphScale;
+  EXPECT_EQ(blue_per_cell, (std::array{dot, 5 * dot, 10 * dot}));
+  EXPECT_TRUE(is(picture, 50 + 3 * cell_width, 140, kBlack));
+  EXPECT_TRUE(is(picture, 50, 132 + cell_height, kBlack));
+}
+
 }  // namespace
 }  // namespace plate
